WEEKDATX, WEEKV, YEAR and YYQC are display formats only, so a date that the host writes through them, such as 2021-W51-06 or 2021:4, cannot be read back: asking for any of the four as an informat fails. Please make these four names work as informats too, accepting the forms they write. YEAR and YYQC should give the first day of the year or quarter, and a WEEKV text without a weekday should give that week's Monday. Two-digit years follow the year cutoff. Refuse impossible dates or weeks, and weekday names that contradict the date.

The format table divides its names into two groups, and its comment says so: DATE, DATETIME, D, F, INT and MONYY are both display formats and informats, while the rest are display only. WEEKDATX, WEEKV, YEAR and YYQC are in the second group, and the last boolean of each of their rows is false where MONYY has true. The host can therefore write 2021-W51-06 but has no way to turn that text into a day number again.

The gap exists in two places. The lookup by name presumably skips a row that is not marked as an informat, so asking for WEEKV in that role fails before any text is examined. Marking the row alone would not help, because the switch over `format->shape` has cases only for Date, Datetime, Integer, Number and MonYY. Any other shape falls to `default`, leaves `ok` false and answers 1.

The gap matters to callers because `read_with_informat` is how environment.cpp reads a text through a named informat, and that caller maps any nonzero status to 1. Today it gets 1 for these four names, however well formed the text is. After the change it gets 0 and a day number for a valid text, while a malformed text still gives 1.

I limit the work to these four names. They show plain dates, so each has an obvious day number to return. The DT formats show the date part of a datetime, and reading them would mean choosing a time of day, which is a separate decision. BEST adds nothing as an informat that F and D do not already offer. The table comment has to change with the rows, since its list of names would otherwise be false.

The rows stay where they are and only the boolean changes. Their positions probably matter to the handles given out, so I neither reorder nor insert rows. The two widths in each row also stay as they are.

All four readers need the year rule that currently sits inside `read_date`: 2, 4 or 5 digits, with a two-digit year placed in the hundred years that start at the cutoff. Copying it would invite the copies to drift apart, so I move it into `read_year` and let `read_date` call it. The conditions are the same ones: non-digits, more than 5 digits, 1 digit and 3 digits are refused, and the arithmetic with `cutoff` is unchanged. The last step, `days_of_date` followed by the conversion to double, becomes `value_of_date` for the same reason. DATE, DATETIME and MONYY texts should therefore read as before.

YEAR is then the simplest reader: the text is a year and the result is its 1 January. With a cutoff of 1926, the text 21 first becomes 1921, which is below the cutoff, so it becomes 2021 and the value is day 22281. YYQC needs a colon followed by exactly one character from 1 to 4, and the quarter's first month is three times the zero-based quarter plus one. For 2021:4 that is month 10, so the value is 1 October 2021, day 22554. Under the present lines both texts are refused.

WEEKV needs the most care. The reader accepts yyyy-Www-dd, yyyyWwwdd, yyWwwdd and yyWww, where dd is the weekday from 01 to 07. If the year is followed by a dash, the second dash is required as well, so a half-dashed text such as 2021-W5106 is refused. The shortest form carries no weekday, so I take the Monday, in the same spirit as MONYY, which takes the first of the month.

To find the day I use the fact that 4 January always lies in week 1. In 2021 it is itself a Monday, day 22284. For 2021-W51-06 I add 50 weeks, which is 350 days, and then 5 days for Saturday, and get 22639, which is 25 December 2021. The short text 21W51 gives 22634, the Monday of that week.

A week number can be well formed and still not exist, because only some years have a week 53. I could derive the number of weeks in each year, but converting the day back with `iso_week_of_day` and comparing year and week is shorter, and it uses the same function that defines the week elsewhere. It also refuses week 00 and anything like week 60, since both fall in a different week year.

The ends of the calendar are a trap here. The first days of 1582 belong to the last week of 1581, and the last two days of 20000 belong to week 1 of 20001. Using `days_of_date` for 4 January would refuse both of those years, and the texts for those days could not be read. I therefore let the year go one beyond each end and use `gregorian_days` less `skipped_before_date`, which is the same calculation `days_of_date` performs after its checks. The resulting day is then tested against `kFirstDay` and `kLastDay`, so no value outside the calendar gets through.

WEEKDATX is a text such as Saturday, 25 December 2021, or one of its shorter forms down to 25 Dec 21. The names are matched in full or by their first three letters, in any case, through one helper that serves both months and weekdays. `month_of_abbrev` does not suit this, because it looks at three characters only and would accept Decxyz. An unknown month yields 0, which `days_of_date` already refuses. When a weekday is present it has to agree with the date: Friday, 25 December 2021 contradicts itself, and refusing it is safer than silently ignoring half of the text.

In the switch, the four new cases cover every remaining shape, so the `default` branch and its comment about shapes without a reader no longer apply. I drop both. A shape added later without a case still leaves `ok` false, and a compiler that checks enum switches can then warn about it, which the `default` would have hidden.

A test should write a day through each display format and read the text back. WEEKV and WEEKDATX should return the same day, except for yyWww, and YEAR and YYQC should return the start of their period. It should include days around New Year and the first and last days of the calendar for WEEKV. Refusals worth pinning are 2021-W53-01, a weekday of 08, quarter 5, a three-digit year and a contradictory weekday name. A few DATE and MONYY texts with two-digit years on both sides of the cutoff would guard the shared year rule. I also have to check whether any existing test relies on one of these four names being refused as an informat.

@@ -70,8 +70,8 @@
     Year,      // 2021
 };
 
-// One row per format name: DATE, DATETIME, D, F, INT and MONYY are both display formats and
-// informats, and the rest are display only.
+// One row per format name: BEST and the DT formats (DTDATE to DTYYQC) are display only, and
+// the rest are both display formats and informats.
 struct HostFormat {
     const char* name;
     Shape shape;
@@ -100,10 +100,10 @@
     {"F", Shape::Number, false, true, true, 6, 4},
     {"INT", Shape::Integer, false, true, true, 12, 12},
     {"MONYY", Shape::MonYY, false, true, true, 7, 5},
-    {"WEEKDATX", Shape::WeekDatx, false, true, false, 17, 15},
-    {"WEEKV", Shape::WeekV, false, true, false, 9, 7},
-    {"YEAR", Shape::Year, false, true, false, 4, 2},
-    {"YYQC", Shape::YYQC, false, true, false, 6, 4},
+    {"WEEKDATX", Shape::WeekDatx, false, true, true, 17, 15},
+    {"WEEKV", Shape::WeekV, false, true, true, 9, 7},
+    {"YEAR", Shape::Year, false, true, true, 4, 2},
+    {"YYQC", Shape::YYQC, false, true, true, 6, 4},
 };
 constexpr int kFormatCount = static_cast<int>(sizeof kFormats / sizeof kFormats[0]);
 
@@ -288,6 +288,22 @@
     return 0;
 }
 
+// The index of the name that the text spells, in full or by its first three letters and in
+// any case; -1 for no match.
+int index_of_name(const char* const* names, int count, std::string_view text) {
+    for (int n = 0; n < count; ++n) {
+        const std::string_view name = names[n];
+        if (text.size() != name.size() && text.size() != 3) continue;
+        bool same = true;
+        for (std::size_t i = 0; i < text.size() && same; ++i) {
+            same = std::toupper(static_cast<unsigned char>(text[i])) ==
+                   std::toupper(static_cast<unsigned char>(name[i]));
+        }
+        if (same) return n;
+    }
+    return -1;
+}
+
 bool all_digits(std::string_view text) {
     if (text.empty()) return false;
     for (char c : text) {
@@ -300,6 +316,29 @@
 int year_cutoff() {
     Host* host = Host::current();
     return host != nullptr && host->year_cutoff().has_value() ? *host->year_cutoff() : 1926;
+}
+
+// Years of 2, 4 or 5 digits are accepted; 1 or 3 digits, or any non-digit, are refused.
+bool read_year(std::string_view text, std::int64_t* year) {
+    if (!all_digits(text) || text.size() > 5 || text.size() == 1 || text.size() == 3) return false;
+    *year = std::atoll(std::string(text).c_str());
+    if (text.size() == 2) {
+        const int cutoff = year_cutoff();
+        // Example with cutoff 1926: 21 becomes 1921, which is below the cutoff, so 2021; 30
+        // becomes 1930. The window is always cutoff..cutoff + 99.
+        *year += cutoff - cutoff % 100;
+        if (*year < cutoff) *year += 100;
+    }
+    return true;
+}
+
+// The value of a date. days_of_date decides whether the date exists, and a date it refuses
+// fails the read.
+bool value_of_date(std::int64_t year, int month, int day, double* value) {
+    std::int64_t days = 0;
+    if (!days_of_date(year, month, day, &days)) return false;
+    *value = static_cast<double>(days);
+    return true;
 }
 
 // ddMONyyyy or ddMONyy (1 or 2 day digits); a two-digit year falls into the hundred
@@ -310,26 +349,84 @@
     if (d == 0 || text.size() < d + 3 + 2) return false;
     const int day = std::atoi(std::string(text.substr(0, d)).c_str());
     const int month = month_of_abbrev(text.substr(d, 3));
-    const std::string_view year_text = text.substr(d + 3);
-    // Years of 2, 4 or 5 digits are accepted; 1 or 3 digits, or any non-digit, are refused.
-    if (month == 0 || !all_digits(year_text) || year_text.size() > 5 ||
-        year_text.size() == 1 || year_text.size() == 3) {
+    std::int64_t year = 0;
+    if (month == 0 || !read_year(text.substr(d + 3), &year)) return false;
+    return value_of_date(year, month, day, value);
+}
+
+// A year alone reads as its 1 January.
+bool read_first_of_year(std::string_view text, double* value) {
+    std::int64_t year = 0;
+    return read_year(text, &year) && value_of_date(year, 1, 1, value);
+}
+
+// A year, ':' and the quarter 1..4; reads as the quarter's first day.
+bool read_quarter(std::string_view text, double* value) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || text.size() != colon + 2) return false;
+    const char quarter = text[colon + 1];
+    std::int64_t year = 0;
+    if (quarter < '1' || quarter > '4' || !read_year(text.substr(0, colon), &year)) return false;
+    return value_of_date(year, (quarter - '1') * 3 + 1, 1, value);
+}
+
+// yyyy-Www-dd, yyyyWwwdd, yyWwwdd or yyWww, with dd the weekday from 01 Monday to 07 Sunday;
+// without a weekday the text reads as the week's Monday.
+bool read_week(std::string_view text, double* value) {
+    const std::size_t w = text.find_first_of("Ww");
+    if (w == std::string_view::npos) return false;
+    std::string_view year_text = text.substr(0, w);
+    std::string digits(text.substr(w + 1));
+    if (!year_text.empty() && year_text.back() == '-') {
+        // A dash before the W calls for the one before the weekday.
+        year_text.remove_suffix(1);
+        if (digits.size() != 5 || digits[2] != '-') return false;
+        digits.erase(2, 1);
+    }
+    std::int64_t year = 0;
+    if (!all_digits(digits) || (digits.size() != 2 && digits.size() != 4) ||
+        !read_year(year_text, &year)) {
         return false;
     }
-    std::int64_t year = std::atoll(std::string(year_text).c_str());
-    if (year_text.size() == 2) {
-        const int cutoff = year_cutoff();
-        // Example with cutoff 1926: 21 becomes 1921, which is below the cutoff, so 2021; 30
-        // becomes 1930. The window is always cutoff..cutoff + 99.
-        year += cutoff - cutoff % 100;
-        if (year < cutoff) year += 100;
-    }
-    std::int64_t days = 0;
-    // days_of_date decides whether the day exists in that month, and a date it refuses fails the
-    // read.
-    if (!days_of_date(year, month, day, &days)) return false;
-    *value = static_cast<double>(days);
+    const int week = std::atoi(digits.substr(0, 2).c_str());
+    const int weekday = digits.size() == 4 ? std::atoi(digits.substr(2).c_str()) : 1;
+    // The calendar's first and last days lie in weeks of the years just outside it.
+    if (weekday < 1 || weekday > 7 || year < kFirstYear - 1 || year > kLastYear + 1) return false;
+    // 4 January is always in week 1.
+    const std::int64_t january4 = gregorian_days(year, 1, 4) - skipped_before_date(year, 1);
+    const std::int64_t monday = january4 - (weekday_of_day(january4) + 6) % 7 + (week - 1) * 7;
+    const std::int64_t day = monday + weekday - 1;
+    if (day < kFirstDay || day > kLastDay) return false;
+    // A week that the year does not have, such as 00 or most years' 53, falls into another year.
+    const IsoWeek found = iso_week_of_day(day);
+    if (found.year != year || found.week != week) return false;
+    *value = static_cast<double>(day);
     return true;
+}
+
+// [weekday, ]d month year, the names in full or as three letters; a weekday that is not the
+// date's own fails the read.
+bool read_weekday_date(std::string_view text, double* value) {
+    int weekday = -1;
+    const std::size_t comma = text.find(',');
+    if (comma != std::string_view::npos) {
+        weekday = index_of_name(kWeekdayNames, 7, text.substr(0, comma));
+        if (weekday < 0 || text.substr(comma + 1, 1) != " ") return false;
+        text.remove_prefix(comma + 2);
+    }
+    const std::size_t first = text.find(' ');
+    const std::size_t last = text.rfind(' ');
+    if (first == last) return false;
+    const std::string_view day_text = text.substr(0, first);
+    std::int64_t year = 0;
+    if (!all_digits(day_text) || day_text.size() > 2 || !read_year(text.substr(last + 1), &year)) {
+        return false;
+    }
+    const int day = std::atoi(std::string(day_text).c_str());
+    // An unknown month name gives month 0, which is no date.
+    const int month = index_of_name(kMonthNames, 12, text.substr(first + 1, last - first - 1)) + 1;
+    if (!value_of_date(year, month, day, value)) return false;
+    return weekday < 0 || weekday_of_day(static_cast<std::int64_t>(*value)) == weekday;
 }
 
 // A date, then ':' and hh[:mm[:ss[.fraction]]].
@@ -505,8 +602,10 @@
             // MONYY has no day, so 01 is put in front: DEC2021 reads as 1 December 2021.
             ok = read_date(std::string("01") + std::string(view), &result);
             break;
-        // Shapes without a reader leave ok false and answer 1.
-        default: break;
+        case Shape::WeekDatx: ok = read_weekday_date(view, &result); break;
+        case Shape::WeekV: ok = read_week(view, &result); break;
+        case Shape::YYQC: ok = read_quarter(view, &result); break;
+        case Shape::Year: ok = read_first_of_year(view, &result); break;
     }
     if (!ok) return 1;
     *value = result;
